The main loop tests enter a screen from only one input step, one click step and, among the screen handlers, only the office. A regression in how the pass reacts to any other of these routines would go unnoticed. Cover a screen change made by every input step, every click step and every screen handler, and check where the pass breaks off and starts again.

The test for the input and click steps loops over two names, `command_keys` and `track_clicks`. Each is the first routine of its group, so the test shows that a change made at the start of a group waits for the group's end. It does not show what happens when a later routine of the group makes the change. The screen handlers follow another rule: a handler that enters a screen returns, and the pass starts again at once. `MainLoopRoutines` holds twelve of them, and that rule should hold for every one, including the last.

Adding more names to the existing list is not enough, because `group_end` comes from a comparison with `"command_keys"`. For `fleet_list` that expression yields 9, although `fleet_list` is routine 6 and closes the input group. I therefore loop over the indices 2 to 9 and take the name from `NAMES`, so that `i <= 6 ? 6 : 9` picks the group directly. With `i` at 3, `poll_pointer`, the expected log is routines 1 to 6, then `flush_keyboard`, then routines 2 to 23. With `i` at 8, `calendar`, the first part runs to 9 instead. The two steps tested today keep their expectations: index 2 still gives 6 and index 7 still gives 9.

The handlers get a test of their own, because their expected break is the handler itself and not a group end. Folding them into the same loop would need a three-way condition and would blur two different rules. For `map`, index 10, the log must be routines 1 to 10 followed by the restarted pass. For `records`, index 21, it must be routines 1 to 21 followed by the restart, which also shows that the message step does not run before the change is acted on.

Each round has to start clean. The action enters the shipyard only while `current_screen` is something else; otherwise the restarted pass would enter it again and restart once more. For that reason `current_screen` goes back to `SCREEN_NONE` before each handler. `full_redraw_frames` is also cleared there, since the restarted pass uses only one of the two redraws, and a leftover one would make the next round begin with `flush_keyboard` instead of `restore_dirty_rects`. The action sets `screen_changed` together with a full redraw, as the screen protocol requires.

The log alone does not show whether the abandoned part of the pass flipped. I compare `draw_page_segment` before and after each round: one flip leaves drawing on the other page, while a second flip would bring it back to the first. This works from either page, so the rounds can follow one another without resetting the display. I leave out the message step and the pointer cursor, because the protocol describes screen changes by handlers and says nothing about those two. `SCOPED_TRACE` with the routine's name makes a failure point at the routine concerned.

@@ -124,8 +124,33 @@
     EXPECT_EQ(calls, names(1, 23));
 }
 
+TEST_F(MainLoop, AScreenChangeInAnyHandlerStartsAgainStraightAfterIt) {
+    // 10 is map and 21 is records, the first and the last of the screen handlers.
+    for (int i = 10; i <= 21; ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        calls.clear();
+        actions.clear();
+        g.core.current_screen = SCREEN_NONE;
+        g.core.full_redraw_frames = 0;
+        actions[NAMES[i]] = [](Game& g) {
+            // The restarted pass finds the screen entered already.
+            if (g.core.current_screen == SCREEN_SHIPYARD) return;
+            g.core.current_screen = SCREEN_SHIPYARD;
+            g.core.full_redraw_frames = 2;
+            g.core.screen_changed = 1;
+        };
+        const uint16_t page = g.core.draw_page_segment;
+        pass();
+        EXPECT_EQ(calls, cat(names(1, i), cat({"flush_keyboard"}, names(2, 23))));
+        // A flip before the restart would make two and bring drawing back to the same page.
+        EXPECT_NE(g.core.draw_page_segment, page);
+    }
+}
+
 TEST_F(MainLoop, ScreenChangesInTheInputAndClickStepsStartAgainAfterTheirGroup) {
-    for (const char* step : {"command_keys", "track_clicks"}) {
+    // 2 to 6 are the input steps, 7 to 9 the click steps.
+    for (int i = 2; i <= 9; ++i) {
+        const char* const step = NAMES[i];
         SCOPED_TRACE(step);
         calls.clear();
         actions.clear();
@@ -138,8 +163,8 @@
         };
         pass();
         // 6 is fleet_list and 9 is calendar_wheels: the change is acted on after the last routine
-        // of the group, not straight after the step that made it.
-        const int group_end = std::string(step) == "command_keys" ? 6 : 9;
+        // of the group, whichever step of the group made it.
+        const int group_end = i <= 6 ? 6 : 9;
         EXPECT_EQ(calls, cat(names(1, group_end), cat({"flush_keyboard"}, names(2, 23))));
         // The restarted pass used one of the two redraws; clearing the other lets the next step
         // begin with restore_dirty_rects.
